Several checks of the stepper's texts pass even when the behaviour they are meant to hold is broken. The check for a value inside another shown value only counts pieces, and showing the wrong one gives the same count. No sample form runs over a line end, so reading a form on one line is never really tested, and frames are tried with a single argument. Please make the tests pin down the exact body with an overlapping value, an inner value alone and nothing finished yet, along with a form written over two lines and a frame with two arguments.

The clearest fault is in the overlap case. The test adds a finished value "Q" for the argument X, which lies inside (BF X), and then expects only that BodyWithValues returns 3 pieces. The comment above it says that an overlapping value belongs to the one already shown, so the outer value should stay. A count of 3 does not say that.

Take the body (FIRST (BF X)) with both values finished. The right answer is "(FIRST ", "(B C)" and ")". If the code wrongly preferred the inner value, the answer would be "(FIRST (BF ", "Q" and "))". Both have 3 pieces, so the present check accepts either. Comparing the whole vector of TBodyPiece accepts the first and rejects the second, and it also fixes which piece has IsValue set. Nothing is lost by giving up size(), because equal vectors have equal sizes.

I also want the inner value tried on its own. When X is the only finished form, its value should appear in X's place, which is exactly the three pieces that are wrong in the overlap case. The two expectations side by side show that "Q" is left out because something outside it is shown, and not because the values of arguments are dropped altogether. With nothing finished, the body should be its source in one piece, and LastStep should give two empty strings, as its declaration promises for a call before its first step. The same view can serve for all of this once Finished and LastStep are reset.

The second weakness is the sample text. Its only line feeds stand after the argument list and at the very end, so every form lies within the second line. SourceOf(1) is expected to give "(BF X)", but that text has no line end in it, and returning the raw slice would pass just as well. The declaration of SourceOf says that the lines of a form are joined with blanks, so a form that really crosses a line is needed.

I could build a second form map for that, but it would repeat the whole table of forms. It is simpler to let TSample take its text and keep the present one as the default. If the blank after FIRST becomes a line feed, every byte keeps its offset and the same forms still fit, while LineStartsOf computes the new lines from the text it is given. This only works while the offsets hold, so the comment on TSample has to say so. The constructor is explicit, and the plain `const TSample sample;` keeps its meaning.

In the split text the third line starts at offset 16. The body starts at offset 9, which is row 1, column 2, and its closing bracket is at offset 22, which is row 2, column 6. Since the end is counted just after the last character, RangeOf(0) should be {0, 1, 2, 2, 7}. (BF X) fills offsets 16 to 21, so its range is {0, 2, 0, 2, 6}. SourceOf(0) should read "(FIRST (BF X))", where a raw slice would still hold the line feed. I put no indentation before (BF X) on purpose: the declaration does not say whether several blanks are kept or collapsed, and a test should not settle that by accident.

The frame test has a similar gap. The sample's function F takes only X, so nothing shows that a second argument gets its own name and its own value, or how the two are separated. A function G with X and Y, called with "A" and "B C", should read "(G X=A Y=(B C))". Swapped values or a repeated first name would fail there, and the second value also shows that brackets are put around one argument without affecting the other. G takes index 1, so the existing lookup of function 7 still finds no function.

All the expected texts follow from the declarations of TDebugTexts and from the forms the present checks already use, so I expect them to hold with the program as it stands. Only the tests need to change.

@@ -9,10 +9,10 @@
 namespace {
 
 // "(F (X)\n  (FIRST (BF X)))": the body (FIRST (BF X)) with its sub-form (BF X)
-// and the argument X inside it.
+// and the argument X inside it. Another text must keep the forms at the same
+// offsets.
 struct TSample {
-    TSample() {
-        const std::string text = "(F (X)\n  (FIRST (BF X)))\n";
+    explicit TSample(const std::string& text = "(F (X)\n  (FIRST (BF X)))\n") {
         Forms.Files = {"/tmp/f.zk"};
         Forms.LineStarts = {LineStartsOf(text)};
         Forms.Forms = {
@@ -21,6 +21,7 @@
             {TFormKind::Argument, "X", 0, 20, 20, 1, 0},
         };
         Code.Functions.push_back({false, 0, "F", "", {"X"}});
+        Code.Functions.push_back({false, 0, "G", "", {"X", "Y"}});
         Texts.emplace(Forms, std::vector<std::string>{text});
     }
     TFormMap Forms;
@@ -36,6 +37,14 @@
     EXPECT_EQ(sample.Texts->SourceOf(1), "(BF X)");
 }
 
+TEST(DebugTexts, AFormWrittenOverTwoLinesIsReadOnOne) {
+    // The blank after FIRST is a line feed here, so the offsets stay.
+    const TSample sample("(F (X)\n  (FIRST\n(BF X)))\n");
+    EXPECT_EQ(sample.Texts->RangeOf(0), (TFormRange{0, 1, 2, 2, 7}));
+    EXPECT_EQ(sample.Texts->RangeOf(1), (TFormRange{0, 2, 0, 2, 6}));
+    EXPECT_EQ(sample.Texts->SourceOf(0), "(FIRST (BF X))");
+}
+
 TEST(DebugTexts, TheBodyShowsEachFinishedSubFormAsItsValue) {
     const TSample sample;
     TStopView view;
@@ -47,9 +56,22 @@
     EXPECT_EQ(sample.Texts->LastStep(view),
               (std::pair<std::string, std::string>{"(BF X)", "(B C)"}));
 
-    // A value that overlaps one shown already belongs to it.
+    // A value that overlaps one shown already belongs to it: the outer one stays.
     view.Finished.push_back({2, 2, {"Q", false, TValueSource::None, 0}});
-    EXPECT_EQ(sample.Texts->BodyWithValues(view).size(), 3u);
+    EXPECT_EQ(sample.Texts->BodyWithValues(view),
+              (std::vector<TBodyPiece>{{"(FIRST ", false}, {"(B C)", true}, {")", false}}));
+
+    // The inner value alone is shown in its own place.
+    view.Finished = {{2, 2, {"Q", false, TValueSource::None, 0}}};
+    EXPECT_EQ(sample.Texts->BodyWithValues(view),
+              (std::vector<TBodyPiece>{{"(FIRST (BF ", false}, {"Q", true}, {"))", false}}));
+
+    // Before the first step the body is its source, and there is no last step.
+    view.Finished.clear();
+    view.LastStep = TLastStep{};
+    EXPECT_EQ(sample.Texts->BodyWithValues(view),
+              (std::vector<TBodyPiece>{{"(FIRST (BF X))", false}}));
+    EXPECT_EQ(sample.Texts->LastStep(view), (std::pair<std::string, std::string>{}));
 }
 
 TEST(DebugTexts, AFrameNamesItsArguments) {
@@ -60,6 +82,10 @@
     EXPECT_EQ(sample.Texts->FrameText(frame, sample.Code), "(F X=A)");
     frame.Args = {{"(A) B", false, TValueSource::None, 0}};
     EXPECT_EQ(sample.Texts->FrameText(frame, sample.Code), "(F X=((A) B))");
+    // Each value stands by its own name, in the order declared.
+    frame.Function = 1;
+    frame.Args = {{"A", false, TValueSource::None, 0}, {"B C", false, TValueSource::None, 0}};
+    EXPECT_EQ(sample.Texts->FrameText(frame, sample.Code), "(G X=A Y=(B C))");
     frame.Function = 7;
     EXPECT_EQ(sample.Texts->FrameText(frame, sample.Code), "(?)");
 }
